The latency timer advice on Linux reads the same whatever the adapter is set to. An operator whose adapter already stands at 1 ms is told to set it to 1. The owner of a USB serial adapter without that setting has to work out from chip names whether the command applies.

The advice should end with what holds for the connected adapter: its present value in milliseconds, that it is already 1 ms and the cause lies elsewhere, or that it has no such setting. When none of this can be determined, the advice should stay as it is today.

`latencyTimerAdvice` gets the timer's path from `latencyTimerOf` and uses it only as text to print after `echo 1 >`. It never looks at what is behind that path. The sentence therefore has to cover every adapter at once: it names FTDI as the chips that have the setting, and CH340, PL2303 and CP210x as those that do not. The operator must then know which chip is in the cable, although sysfs can answer that for the connected device.

The more misleading case is an adapter that is already set. If the operator has followed the advice once and the readings are still joined, the same command comes back, with no hint that it has already taken effect. The value is in the very file that the advice names, so I can read it and say so.

I want to add a closing sentence and keep the existing one whole. `io/SystemAdvice.cpp` stores this string in the diagnosis' context, and a test in `tests/tst_serialports.cpp` takes the advice for a device and probably looks for the path or the command in it. Replacing the command when the value is already 1 would read a little more cleanly, but it would drop the path from the text in a case where callers get it today. Adding at the end leaves everything they receive now in its place.

Reading and wording are separate concerns, so I split them. `latencyMsIn` opens the file and returns a `std::optional<int>`, which is empty when the file does not open or does not hold a number of at least 1. `latencyTimerState` turns the outcome into a sentence or an empty string. Both go into an anonymous namespace, because the advice is their only user and the header has no need of them.

The missing file needs care, since it can mean two things. A connected adapter whose driver offers no timer has its directory under `/sys/bus/usb-serial/devices`, but no `latency_timer` in it. A path that merely ends in a name like ttyUSB3, or an adapter that has just been unplugged, has no such directory either. Only the first case justifies saying that the adapter lacks the setting, so I check the directory before saying it. I also check that the file exists before reading it, so that a timer file that is present but unreadable is not reported as a missing setting.

The empty path is a trap of its own. For a device that is no ttyUSB, `latencyTimerOf` gives an empty string, and the advice falls back to ttyUSB0 as an example. A `QFileInfo` on an empty string does not exist, yet its `dir()` is the current directory, which normally does, so without a guard the advice would claim that such a device has no timer. `latencyTimerState` therefore returns early on an empty path. It also receives `file` and not the fallback, because the value of some unrelated ttyUSB0 would say nothing about the port in question.

Take `/dev/ttyUSB0` on an adapter whose timer file holds `16` and a line feed. Today the advice ends with "kullanın)." and the number 16 appears nowhere. With the change the same text is followed by "Takılı çeviricide değer şu anda 16 ms." If the file holds `1`, today's advice is identical to the first case, whereas the new ending is "Takılı çeviricide değer zaten 1 ms: nedeni başka yerde arayın."

For a connected ttyUSB1 whose directory has no timer file, the advice still names the ttyUSB1 path and then adds that the connected adapter does not have this setting. For a device such as `/dev/ttyACM0`, the path is empty and the result is today's text with the ttyUSB0 example, character for character. Content that is not a number, or is below 1, also adds nothing, because a doubtful value is worse in advice than none.

A test can pin down the cases that need no hardware: a device that is no ttyUSB must give exactly the present text, and so must a plain file with a ttyUSB name for which sysfs has no directory. The three added sentences depend on the real sysfs path, so they have to be checked with adapters plugged in: one at its usual value, the same one after writing 1, and one whose driver has no timer. The comment at the top of the source also has to mention the value, since sysfs now supplies more than the path.

@@ -1,7 +1,7 @@
 /*
  * Answers the diagnosis' questions on Linux from sysfs and /proc: the latency timer path follows
- * from the device's resolved kernel name, and other readers are found by matching every process's
- * open descriptors against the port's device number.
+ * from the device's resolved kernel name, its present value is read from that path, and other
+ * readers are found by matching every process's open descriptors against the port's device number.
  */
 #include "SystemAdvice.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,10 +26,50 @@
     return QStringLiteral("/sys/bus/usb-serial/devices/%1/latency_timer").arg(name);
 }
 
+namespace {
+
+// The timer value in milliseconds that `file` holds, or nothing when it cannot be read as one.
+std::optional<int> latencyMsIn(const QString &file)
+{
+    QFile timer(file);
+    if (!timer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The driver gives a bare decimal number and a line feed.
+    bool isNumber = false;
+    const int ms = timer.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber || ms < 1)
+        return std::nullopt;
+    return ms;
+}
+
+// What holds for the connected adapter, as a sentence to put after the advice; empty when
+// nothing is known of it.
+QString latencyTimerState(const QString &file)
+{
+    // An empty path would stand for the current directory below.
+    if (file.isEmpty())
+        return {};
+    const QFileInfo timer(file);
+    if (!timer.exists()) {
+        // The port's own directory without the file: its driver offers no timer. Without the
+        // directory there is no such adapter to speak of.
+        return timer.dir().exists() ? QStringLiteral(" Takılı çeviricide bu ayar yok.")
+                                    : QString();
+    }
+    const std::optional<int> ms = latencyMsIn(file);
+    if (!ms)
+        return {};
+    if (*ms == 1)
+        return QStringLiteral(" Takılı çeviricide değer zaten 1 ms: nedeni başka yerde arayın.");
+    return QStringLiteral(" Takılı çeviricide değer şu anda %1 ms.").arg(*ms);
+}
+
+} // namespace
+
 QString latencyTimerAdvice(const QString &device)
 {
     // An empty result, for a device that is no ttyUSB, falls back to the ttyUSB0 path as an
-    // example.
+    // example; the state is asked of the device's own file only, never of the example.
     const QString file = latencyTimerOf(device);
     // FTDI adapters have the file; CH340, PL2303 and CP210x hand bytes over at once already
     // or have no timer to set.
@@ -35,7 +77,8 @@
                           "CP210x çeviricilerde bu ayar yoktur: baytları toplamayan bir çevirici "
                           "kullanın).")
         .arg(file.isEmpty() ? QStringLiteral("/sys/bus/usb-serial/devices/ttyUSB0/latency_timer")
-                            : file);
+                            : file) +
+        latencyTimerState(file);
 }
 
 QString decimalMarkAdvice()
